When one of the window look checks fails, the report hardly says which control is at fault. A control that keeps Qt's default look is named by its class, plus the text of a push button. A widget with a style sheet is named by its class and the start of the sheet, and a Tab stop without a focus ring by its class alone, without the screen. The window holds several controls of the same class, so the culprit has to be hunted for. These failures should identify the control and where it sits, and for the focus ring also the screen. What passes or fails must stay the same.

The checks in this file collect offenders into a QStringList and expect that list to be empty, so the strings in the list are the main thing a person gets when something breaks. There are three collectors. defaultLooking appends the class name and, for a QPushButton, its text. ownSheets appends the class name and the first 60 characters of the widget's own style sheet. The focus ring test appends only the class name of the stop to blind. Each one builds its string by hand, and none of them says where in the window the widget is.

The focus ring test is the weakest of the three. Its screens array holds four bare functions, and blind is filled across all four passes. If a Pill on the Library screen draws no ring, the list receives "hub::Pill", which is exactly what a Pill on the product page would give. The button's text is already at hand there, because the loop appends it to met a few lines earlier, but it never reaches the failure. A scroll bar in defaultLooking has the same trouble: it yields "QScrollBar" whatever it scrolls.

I want one function that turns a widget into words, used by all three collectors. It gives the class name, then the text in quotes for any QAbstractButton that has one, then the role property in parentheses when it is set, and finally the nearest ancestor whose class is in the hub namespace. The role matters because the ring test already reads it to recognise an overlay link, and it drives how the app's style draws a widget. The ancestor is what tells a reader which source file to open, since plain Qt containers in between say little.

I considered reporting the widget's position in the window instead of its holder. Coordinates move with the window size and with the fonts, and they still leave the reader to work out what lies there. A class such as hub::LibraryRow can be searched for directly. An object name would be neater still, but it only helps if the widgets set one, and relying on that would mean changes well beyond this test.

The screen has to come from the ring test itself, because a holder such as a shared card could probably appear on more than one screen. I therefore pair each function in screens with a short label and put that label in front of the description. The same label goes into a SCOPED_TRACE, so that the ASSERT_NE on a lost focus widget also says which screen it happened on. The order of the screens and what each function does stay as they are.

Take a push button with the text "See All" and the role "link", held by a plain QWidget inside a hub::Pill. In defaultLooking it reads "QPushButton See All" today, and it will read QPushButton "See All" (link) in hub::Pill. For the ring test, a Pill titled "Open" without a role, inside a hub::LibraryRow on the Library screen, reads "hub::Pill" today and will read library: hub::Pill "Open" in hub::LibraryRow.

A few cases need care. A button with an empty text must not leave a pair of empty quotes, and a widget without a role must not leave empty parentheses, so both parts are conditional. A widget with no ancestor from the app, such as a top-level one, simply ends after its own parts. In ownSheets the start of the sheet still follows the description, now after a colon, because a widget may be listed only for being drawn through QStyleSheetStyle while its own sheet is empty. None of the conditions that decide whether a widget is listed change, so a passing run still compares an empty list with an empty list.

Because the wording only appears when something is broken, a mistake in it could go unnoticed for a long time. I want a small case that pins it on widgets built in the test: a button two levels below a Pill, which proves that the plain QWidget in between is skipped, the same button once it has a role, and a QScrollBar without a parent, which must give just its class name.

@@ -48,6 +48,23 @@
     return found;
 }
 
+// A widget as a failure names it: its class, a button's text, its role, and the nearest of the app's own widgets
+// that holds it.
+QString described(const QWidget& widget)
+{
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(button->text());
+    if (const QString role = widget.property("role").toString(); !role.isEmpty())
+        words += QStringLiteral(" (%1)").arg(role);
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        const QString holder = QString::fromLatin1(up->metaObject()->className());
+        if (holder.startsWith(QStringLiteral("hub::")))
+            return words + QStringLiteral(" in ") + holder;
+    }
+    return words;
+}
+
 // The controls of `top` that draw the same in plain Fusion as in the app's style.
 QStringList defaultLooking(QWidget& top)
 {
@@ -61,10 +78,8 @@
     settle();
     QStringList plain;
     for (qsizetype at = 0; at < shown.size(); ++at)
-        if (shown[at]->grab().toImage() == styled[at]) {
-            const auto* button = qobject_cast<QPushButton*>(shown[at]);
-            plain.append(QString::fromLatin1(shown[at]->metaObject()->className()) + (button ? u' ' + button->text() : QString()));
-        }
+        if (shown[at]->grab().toImage() == styled[at])
+            plain.append(described(*shown[at]));
     for (QWidget* control : shown)
         control->setStyle(nullptr);
     settle();
@@ -145,8 +160,21 @@
     QStringList found;
     for (const QWidget* widget : top.findChildren<QWidget*>())
         if (!widget->styleSheet().isEmpty() || widget->style()->inherits("QStyleSheetStyle"))
-            found.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->styleSheet().left(60));
+            found.append(described(*widget) + QStringLiteral(": ") + widget->styleSheet().left(60));
     return found;
+}
+
+// What a failure calls a control is enough to find it among others of its class.
+TEST_F(WindowLook, AFailureNamesTheControlAndWhatHoldsIt)
+{
+    Pill holder(QStringLiteral("Get"), QString(), false);
+    QWidget between(&holder);
+    QPushButton button(QStringLiteral("See All"), &between);
+    EXPECT_EQ(described(button), QStringLiteral("QPushButton \"See All\" in hub::Pill"));
+    button.setProperty("role", QStringLiteral("link"));
+    EXPECT_EQ(described(button), QStringLiteral("QPushButton \"See All\" (link) in hub::Pill"));
+    const QScrollBar alone;
+    EXPECT_EQ(described(alone), QStringLiteral("QScrollBar"));
 }
 
 TEST_F(WindowLook, ScreensCarryNoStyleSheet)
@@ -185,10 +213,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QListWidget* list = window.root()->sidebar()->list();
     QStringList blind, met;
-    const std::function<void()> screens[] = {
-        [] {}, [&] { model->navigation().show(QStringLiteral("tv-reverb")); },
-        [&] { model->navigation().choose(HubSection::library); }, [&] { model->navigation().choose(HubSection::updates); }};
-    for (const auto& go : screens) {
+    const std::pair<std::function<void()>, const char*> screens[] = {
+        {[] {}, "home"},
+        {[&] { model->navigation().show(QStringLiteral("tv-reverb")); }, "product page"},
+        {[&] { model->navigation().choose(HubSection::library); }, "library"},
+        {[&] { model->navigation().choose(HubSection::updates); }, "updates"},
+    };
+    for (const auto& [go, screen] : screens) {
+        SCOPED_TRACE(screen);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         go();
         settle();
@@ -209,7 +241,7 @@
             // On the stop itself; an overlay link's on the card it lies on.
             const QWidget* ringed = stop->property("role").toString() == u"overlayLink" ? stop->parentWidget() : stop;
             if (!test::ringShows(window, plain, QRect(ringed->mapTo(&window, QPoint(0, 0)), ringed->size())))
-                blind.append(QString::fromLatin1(stop->metaObject()->className()));
+                blind.append(QString::fromLatin1(screen) + QStringLiteral(": ") + described(*stop));
         }
     }
     EXPECT_EQ(blind, QStringList());
